The outside-programs test replaces the shell opener with a recorder that writes to a list local to the test, but puts the old opener back only on its last line. If an assertion ends the test before that, the recorder stays in force with its list already destroyed, so a later test in the same process can crash or fail for no reason of its own. The test should leave the opener and the outside-programs switch as it found them, however it ends, and a case should pin that down.

The test changes two pieces of process-wide state: the switch behind `SetOutsideProgramsAllowed` and the opener behind `SetShellOpener`. They are undone in different ways. The switch is handled by the destructor of `TRestore`, which runs on every exit from the test body. The opener is handled by a plain `SetShellOpener(previous)` as the last statement, which runs only if control gets that far.

It does not always get that far. A GoogleTest `ASSERT_TRUE` returns from the test function when it fails, and there is one shortly after the recorder is installed, on `WriteWholeFile(installer, "package")`. The program also redefines the `QTRY_` waits as assertions, so a wait that times out returns in the same way. The recorder is a lambda that captures `opened` by reference, and `opened` is a local. After such a return the global opener still holds the lambda, but the list is gone, so the next `OpenAuthorUrl` in the process with the switch on appends to a destroyed `QStringList`. That is undefined behaviour, and it surfaces in a test that did nothing wrong.

Take the case where the installer file cannot be written. Under the present lines the test fails and returns, the switch becomes true, and the opener remains the recorder with its dead list. Under the new lines the same failure still ends the test, but the guard's destructor passes `previous` to `SetShellOpener` on the way out. A second input is the switch being off before the test starts. The present destructor sets it to true regardless, whereas the new one reads `OutsideProgramsAllowed()` at construction and sets it back to false. The switch is on by default, so in an ordinary run both give true.

I extend `TRestore` rather than add a second guard, because it already exists for this purpose and simply covers half of the state. Its constructor takes the recorder, installs it and keeps what `SetShellOpener` returns, so installing and undoing cannot drift apart. Replacing the assertions with non-fatal checks would also avoid the early return, but it would let the test run on without its files and would weaken it. Repeating the restore call before each possible return is not practical, since the returns are hidden inside macros.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared after `opened` for the recorder to be taken out while its list still lives. That is why the guard moves from the top of the test to the place where the recorder is installed. Nothing between those two places touches the switch or the opener, as far as the setup needs them, so starting the guard later loses no protection. I delete the copy constructor, because a copied guard would restore twice, and the const members already rule out assignment. The constructor moves its argument, so `<utility>` is included.

The new case should pin the guard itself, because a deliberately failing assertion would fail the run. Leaving an inner scope runs the same destructor as an early return, so the case installs a second recorder in such a scope, flips the switch, and checks the value afterwards. It does this from both off and on, since a guard that always sets true would pass the second and fail the first.

For the opener, the case takes whatever is in force by replacing it, calls it with a plain text, and expects that text in `outer` and nothing in `inner`. Calling the function object directly means no desktop handler is involved. Both lists live in the outer scope, so if the inner recorder were wrongly left behind, the case would fail on a comparison instead of writing to a dead object. The outer guard then puts back the opener and the switch that the case itself found.

@@ -10,14 +10,25 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+// Puts an opener in force and, however the test ends (a failed ASSERT returns from the middle of
+// it), puts back the opener and the switch it found. Declared after what the opener writes to.
 struct TRestore {
-    ~TRestore() { SetOutsideProgramsAllowed(true); }
+    explicit TRestore(TShellOpener opener) : previous(SetShellOpener(std::move(opener))) {}
+    ~TRestore() {
+        SetShellOpener(previous);
+        SetOutsideProgramsAllowed(allowed);
+    }
+    TRestore(const TRestore&) = delete;
+
+    const bool allowed = OutsideProgramsAllowed();
+    const TShellOpener previous;
 };
 } // namespace
 
 TEST(OutsidePrograms, WithTheSwitchOffNothingIsStartedAndOnEverythingIs) {
-    TRestore restore;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString calls = dir.filePath(QStringLiteral("calls"));
@@ -26,7 +37,7 @@
     ASSERT_TRUE(WriteWholeFile(program, "#!/bin/sh\necho started >> '" + calls.toUtf8() + "'\n"));
     ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     QStringList opened;
-    const TShellOpener previous = SetShellOpener([&opened](const QString& a) { opened << a; });
+    const TRestore restore([&opened](const QString& a) { opened << a; });
     const QString installer = dir.filePath(QStringLiteral("kalmiro-zentiqa-client_9.9.9_amd64.deb"));
     ASSERT_TRUE(WriteWholeFile(installer, "package"));
 
@@ -58,5 +69,24 @@
             EXPECT_FALSE(OpenFileWithShell(installer));
         }
     }
-    SetShellOpener(previous);
 }
+
+// Leaving the inner scope stands for a test that ends early.
+TEST(OutsidePrograms, TheSwitchAndTheOpenerComeBackHoweverATestEnds) {
+    QStringList outer, inner;
+    const TRestore restore([&outer](const QString& a) { outer << a; });
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "allowed before" : "off before");
+        SetOutsideProgramsAllowed(before);
+        {
+            const TRestore early([&inner](const QString& a) { inner << a; });
+            SetOutsideProgramsAllowed(!before);
+        }
+        EXPECT_EQ(OutsideProgramsAllowed(), before);
+    }
+    const TShellOpener inForce = SetShellOpener({});
+    ASSERT_TRUE(bool(inForce));
+    inForce(QStringLiteral("after"));
+    EXPECT_EQ(outer, QStringList{QStringLiteral("after")});
+    EXPECT_EQ(inner, QStringList{});
+}
